When a converted take differs from the plain stdio run's output, the reference tests say too little. If the sizes differ, only the two sizes appear and the test stops, so the cases after it do not run. If the sizes match, only a byte offset appears, which someone must count back to a value by hand. A failed comparison should name the row and channel of the first difference and show both values, whatever the sizes, and let the later cases run. Every failure in the kernel path test should also name its case. The comparison stays byte for byte.

Both tests end in the same pair of checks. First an ASSERT_EQ compares got.size() with expected.size(), then an EXPECT_TRUE compares the two strings and, on failure, prints the byte offset that std::mismatch finds. As a check this is sound, because any differing byte fails it. As a report it is weak, and for a conversion that must match another implementation exactly, the report is what someone starts from when the check fails.

The size check causes the larger loss. The values are printed with "% 4.2f\t", so their width depends on their magnitude, and a wrong angle easily changes the length of the file. In that case ASSERT_EQ prints two byte counts and returns from the test function. The offset is never computed, although std::mismatch could find it, and the remaining cases do not run. In the kernel test the return also skips the other paths and the BoHierarchyDelete call at the end of the case.

When the sizes do agree, the offset alone is still awkward. A take has thousands of rows, and an offset somewhere in the file says nothing about which joint went wrong. The row and channel do: the channel leads to the joint and its rotation order, and the row leads to the input line. Both can be recovered from the text itself, because each value is followed by a tab and each row ends with a newline.

Take a plain text of two rows with two channels, " 1.00\t-2.50\t\n 3.00\t 4.25\t\n", which is 26 bytes long. If the converted text has 4.26 in the last value, the present checks report a first difference at byte 23 and nothing about the value. With the new comparison, the message gives byte 23, row 2, channel 2, and ' 4.26' instead of ' 4.25'. If the second value of the first row is -12.50 instead, the converted text has 27 bytes. The present code reports 27 against 26 and stops, while the new message gives byte 7, row 1, channel 2, and '-12.50' instead of '-2.50', with both sizes at the end.

I put the comparison into one function, SameTake, which returns a testing::AssertionResult. The support header already works this way with SameBits, so the style is familiar in these tests. The alternative is to keep the checks in each test and stream more text after them, but the row and channel arithmetic would then stand twice, and it could not be tested without making a real comparison fail. A function that returns its verdict together with its message can be called directly on small strings.

SameTake starts with got == expected, and that equality covers the sizes as well, so a separate size check adds no strictness. Only after a mismatch does it look for the position. There I use the form of std::mismatch that takes the end of both ranges. The present three-iterator form relies on expected being at least as long as got, which the size assertion guarantees, and without that assertion it could read past the end of the shorter string.

Everything before the first difference is common to both texts, so the row, the channel and the start of the value can be computed once from that prefix and used for both. The row is the number of newlines in the prefix plus one. The channel is the number of tabs since the last newline plus one. The value starts after the last tab or newline, and when there is none, std::string::npos plus one wraps to 0, which is the correct start for the first value of the file. Copying the prefix is wasteful for a large take, but it happens only on a failure.

Two situations have no value to show on one side. If a text ends where the other one continues, quoting an empty string would be misleading, so ValueFrom says "the end of the file". If a row stops one channel early, the next character is a newline, and it says "the end of the row". A text cut in the middle of a number shows the shortened number, and the two sizes in the message then explain the rest.

Both tests use EXPECT_TRUE on the result, so a failed comparison no longer ends the test. Nothing after the comparison depends on it: the first test goes on to its next case, and the kernel test goes on to its next path and still reaches BoHierarchyDelete. One run can therefore show whether a single kernel path or all of them differ, which is probably the first question anyone asks about such a failure.

In the kernel test, the case and the path are streamed into the two comparison checks only. The ASSERT_NE checks on in and out and the EXPECT_EQ on BoMotionConvertUsing say neither, and the plain run's status check does not name its case. A SCOPED_TRACE with c.what at the top of the case loop, and another with the path after the BoKernelOffered test, attach that context to every failure in their scope. The comparison then needs no text of its own there.

The message deserves its own test, since otherwise nobody sees it until something breaks. I pin equal texts succeeding and four differences: a changed digit at equal size, a value one character longer, a missing channel and a missing last row. The last two fix the wording for a row and a file that end early. The test compares whole messages, so an off-by-one in the row, channel or byte shows at once. It works on short strings in memory and needs neither program nor generated take.

@@ -20,6 +20,32 @@
   RunOptions options;
   options.binary = TRELVIN_PLAIN_BIN;
   return RunTrelvin(dir, {"old.bod", "new.bod", "take.cap"}, options);
+}
+
+// The value that starts at byte `start` of a converted take, quoted, or what stands
+// there instead of one.
+std::string ValueFrom(const std::string &text, size_t start) {
+  if (start == text.size()) return "the end of the file";
+  if (text[start] == '\n') return "the end of the row";
+  return "'" + text.substr(start, text.find_first_of("\t\n", start) - start) + "'";
+}
+
+// Whether a converted take holds exactly the plain run's bytes. Where it does not, the
+// message gives the first difference: its byte, its row and channel (counting from 1)
+// and the value each text has there.
+::testing::AssertionResult SameTake(const std::string &got, const std::string &expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::string before(got.begin(), parted.first);  // the same in both
+  const std::string row = before.substr(before.rfind('\n') + 1);
+  const size_t value = before.find_last_of("\t\n") + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << before.size() << " (row "
+         << std::count(before.begin(), before.end(), '\n') + 1 << ", channel "
+         << std::count(row.begin(), row.end(), '\t') + 1 << "): " << ValueFrom(got, value)
+         << " instead of " << ValueFrom(expected, value) << "; " << got.size()
+         << " bytes instead of " << expected.size();
 }
 
 TEST(Reference, StreamedOutputIsByteIdenticalToPlainStdio) {
@@ -46,10 +72,7 @@
     EXPECT_EQ(a.out, b.out) << c.what;
     std::string got = ReadFile(tool / "take.dat"),
                 expected = ReadFile(plain / "take.dat");
-    ASSERT_EQ(got.size(), expected.size()) << c.what;
-    EXPECT_TRUE(got == expected)
-        << c.what << ": first difference at byte "
-        << std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+    EXPECT_TRUE(SameTake(got, expected)) << c.what;
   }
 }
 
@@ -68,6 +91,7 @@
       {"export", false, TakeShapeReal},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir plain;
     ASSERT_TRUE(c.shape == TakeShapeReal ? TakeWriteReal(plain.path, 2000, 23)
                                          : TakeWrite(plain.path, 2000, 23, c.odd));
@@ -77,6 +101,7 @@
     BoHierarchy *hierarchy = TakeHierarchy(23, c.shape);
     for (BoKernelPath path : {BoKernelScalar, BoKernelAvx2, BoKernelAvx512}) {
       if (!BoKernelOffered(path)) continue;
+      SCOPED_TRACE(::testing::Message() << "path " << path);
       TempDir dir;
       testsupport::WriteFile(dir / ",take.dat", motion);
       BbFileInfo *in = BoFileCreateInfo((dir / ",take.dat").c_str(), "r");
@@ -88,13 +113,38 @@
       BoFileDeleteInfo(in);
       BoFileDeleteInfo(out);
       const std::string got = ReadFile(dir / "take.dat");
-      ASSERT_EQ(got.size(), expected.size()) << "path " << path << ", " << c.what;
-      EXPECT_TRUE(got == expected)
-          << "path " << path << ", " << c.what << ": first difference at byte "
-          << std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+      EXPECT_TRUE(SameTake(got, expected));
     }
     BoHierarchyDelete(hierarchy);
   }
 }
 
+// What a failed comparison says, on a take of two rows of two channels.
+TEST(Reference, ADifferenceIsGivenByRowAndChannel) {
+  const std::string plain = " 1.00\t-2.50\t\n 3.00\t 4.25\t\n";
+  EXPECT_TRUE(SameTake(plain, plain));
+  struct Case {
+    const char *got;
+    const char *message;
+  } cases[] = {
+      {" 1.00\t-2.50\t\n 3.00\t 4.26\t\n",
+       "first difference at byte 23 (row 2, channel 2): ' 4.26' instead of ' 4.25'; "
+       "26 bytes instead of 26"},
+      {" 1.00\t-12.50\t\n 3.00\t 4.25\t\n",
+       "first difference at byte 7 (row 1, channel 2): '-12.50' instead of '-2.50'; "
+       "27 bytes instead of 26"},
+      {" 1.00\t\n 3.00\t 4.25\t\n",
+       "first difference at byte 6 (row 1, channel 2): the end of the row instead of "
+       "'-2.50'; 20 bytes instead of 26"},
+      {" 1.00\t-2.50\t\n",
+       "first difference at byte 13 (row 2, channel 1): the end of the file instead of "
+       "' 3.00'; 13 bytes instead of 26"},
+  };
+  for (const Case &c : cases) {
+    const ::testing::AssertionResult result = SameTake(c.got, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 }  // namespace
